The game key table lists the press and release events of each number key, and of the arrows that stand in for 2, 4, 6 and 8, as separate entries several lines apart. Nothing ties the two halves together, so a forgotten or mismatched release goes unnoticed until a lane sticks in play. A repeating mapping with no repeat time, which a comment warns about, also builds without complaint. Please keep both events of a held key together, and make the build reject mismatched stand-ins and untimed repeats. Key behaviour and registration order must stay exactly as they are.

The weak spot is the long game table after the back softkey. It describes fourteen physical keys that are held in play, but it spends twenty-eight rows on them, because each key has one row with KeyMapMode_Press and another with KeyMapMode_Release. The two rows of a key are never written as a unit, and for most keys other keys' rows stand between them.

KEYCODE_UP shows the problem. One row maps its press to EventId_Key2Down, then three release rows for 1, 2 and 3 follow, and only then comes the row that maps its release to EventId_Key2Up. Anyone who adds or changes a stand-in key has to remember both places. If the second one is forgotten, the table still compiles, and every remaining mapping is still created.

The consequence is unpleasant because these events are the lane keys pressed and released. A press event without its release probably leaves the lane held in whatever code consumes the events. I would still have to check the consumer to say exactly how that looks on screen. The mapping data is where the mistake would start, so it is the right place to prevent it.

The natural unit is therefore a key with two events. I introduce a small struct, HoldKey, with a keyCode, a downAction and an upAction. An entry for UP then reads as KEYCODE_UP, EventId_Key2Down, EventId_Key2Up on one line, directly below the other keys of its row. Leaving out the release now means visibly leaving out a field of the entry, not a row somewhere further down.

The registration order needs care. The present table goes one keypad row at a time: it creates all the presses of the row, then all its releases. The first eight mappings are the presses of 1, 2, 3 and UP, followed by the releases of 1, 2, 3 and UP. The middle row does the same with 4, 5, 6, LEFT and RIGHT, the bottom row with 7, 8, 9 and DOWN, and 0 comes last with its press and its release.

The simplest expansion would create the press and the release of one key before moving to the next, but that would reorder the mappings. Registrables of equal priority keep their order of registration, so order is observable in the group, and a test may well pin it. I prefer to keep one HoldKey array per keypad row and let CreateHoldKeys walk the array twice, first for presses and then for releases. That reproduces today's sequence exactly.

For the top row, the present rows yield Key1Down, Key2Down, Key3Down and Key2Down on press, then Key1Up, Key2Up, Key3Up and Key2Up on release. CreateHoldKeys applied to kTopRow gives the same eight actions with the same key codes, the same modes and a repeat time of 0. The four rows together produce 8, 10, 8 and 2 mappings, which is the twenty-eight of today. The star, action and hash mappings still follow them.

Failure behaviour has to survive as well. The header promises that a Set function returns false when a mapping could not be made, and that those made before it stay. CreateHoldKeys returns false at its first failed Create, and SetGameKeyMappings chains the steps with &&, so the steps after a failure are skipped. The comment there speaks only of the head and tail sets, so I reword it to name the held keys and to say that a failure at any step skips the later ones.

Pairing the events in one entry does not prevent a wrong pair, such as UP with EventId_Key2Down and EventId_Key3Up. The tables are constexpr, so the compiler can look for this. PairsAgree compares every two keys of a row and requires that they share the down event exactly when they share the up event. In that example KEYCODE_2 and KEYCODE_UP agree on the down event but not on the up event, so the function returns false and the static_assert stops the build. Today the equivalent pair of rows compiles, and releasing UP would fire the release of the wrong key.

PairsAgree is a consistency check and does not prove that the names are right. A single key with its down and up events swapped would pass, because it would still share neither event with another key. Catching that would need knowledge of which ids mean down and which mean up, and the ids are only hashes. With both names side by side on one line, such a swap is easy to see in review, so I accept that limit. The row for 0 holds a single key and has nothing to compare with, so it gets no check.

The second hazard is already written down in the comment above the head set: a repeating mapping with no delay and no interval would fire on every frame the key is held, and each firing flips a cheat switch. A comment cannot enforce that. RepeatsAreTimed requires that the KeyMapMode_Repeat bit and a positive repeatMs come together. If someone gave KEYCODE_UP the mode kPressRepeat with a repeatMs of 0 in the head set, today's code would build; with the check, repeats is true while repeatMs > 0 is false, and the build fails.

I apply the same check to the menu set, where entries such as KEYCODE_6 use kPressRepeat with kMenuRepeatMs and KEYCODE_5 uses a plain press with 0. Both forms satisfy the rule, as do the head and tail sets, whose entries are presses with a time of 0. I do not forbid repeats in the game sets outright, since a properly timed repeat is a design decision, whereas an untimed one is a mistake. The held keys need no such check, because CreateHoldKeys always passes a repeat time of 0.

A run-time check inside the Set functions would be the other option, but it is worse here. The tables are fixed when the program is built, so a bad entry should never reach a device, and the false result already means that a group is missing or memory ran out. Compile-time checks cost nothing in play and leave that meaning alone. I write both as templates over the array size, the form CreateAll needs to walk a whole set.

Callers see no difference. CGameScreen still calls SetGameKeyMappings and ClearGameKeyMappings, and the existing tests that assert a true result should keep holding. A worthwhile test pins the full list of game mappings in order, with key code, action and mode, including the release of each arrow. It should also run with the softkeys reversed, where the back mapping moves to KEYCODE_SOFT2 but keeps its position between the head set and the held keys.

@@ -4,7 +4,8 @@
  * release or press with repeat. The Set functions return false at the first Create that fails, and
  * mappings already made stay registered. The "Vex-Softkey-Reverse" property swaps which softkey
  * does what. The menu Clear functions remove mappings by action; the game set is removed as a
- * whole.
+ * whole. Keys that are held in play are listed with their press and release events together, and
+ * the tables are checked at compile time.
  */
 #include "GameKeyMappings.h"
 
@@ -29,6 +30,36 @@
   i32 repeatMs;  // delay and interval
 };
 
+// A key that is held in play: downAction fires on press, upAction on release.
+struct HoldKey {
+  u16 keyCode;
+  u32 downAction;
+  u32 upAction;
+};
+
+// True when the repeat bit and a positive repeat time always come together. A repeating mapping
+// with no time would fire on every frame the key is held.
+template <size_t N>
+constexpr bool RepeatsAreTimed(const Mapping (&set)[N]) {
+  for (const Mapping& m : set) {
+    const bool repeats = (m.mode & KeyMapMode_Repeat) != 0;
+    if (repeats != (m.repeatMs > 0)) return false;
+  }
+  return true;
+}
+
+// True when any two keys that share one event of the pair share the other too, so a key that
+// stands in for another ends what it starts.
+template <size_t N>
+constexpr bool PairsAgree(const HoldKey (&keys)[N]) {
+  for (const HoldKey& a : keys) {
+    for (const HoldKey& b : keys) {
+      if ((a.downAction == b.downAction) != (a.upAction == b.upAction)) return false;
+    }
+  }
+  return true;
+}
+
 // The arrows and number keys 2, 8, 4 and 6 repeat while held. Action, back and 5 fire once per
 // press. Up, down, left, right and action each have two keys.
 constexpr Mapping kMenuSet[] = {
@@ -44,8 +75,9 @@
     {KEYCODE_6, EventId_InputRight, kPressRepeat, kMenuRepeatMs},
     {KEYCODE_5, EventId_InputAction, KeyMapMode_Press, 0},
 };
+static_assert(RepeatsAreTimed(kMenuSet));
 
-// The game set up to the back softkey, and what follows it. Nothing in play
+// The game set up to the back softkey. Nothing in play
 // repeats: an arrow fires once per press (a repeating mapping with no delay
 // and no interval would fire on every frame the key is held, and each of
 // those flips a cheat switch).
@@ -59,41 +91,41 @@
     {14, EventId_GameAction, KeyMapMode_Press, 0},
     {KEYCODE_BACK, EventId_GameBack, KeyMapMode_Press, 0},
 };
-// Each number key has a press event and a release event. Up, left, right and down also fire the
-// events of keys 2, 4, 6 and 8. Action appears here for star power as well as in the head set.
+static_assert(RepeatsAreTimed(kGameSetHead));
+
+// The keys held in play, one array per keypad row. Up, left, right and down also fire the events
+// of keys 2, 4, 6 and 8, and stand in the row of the key they double.
+constexpr HoldKey kTopRow[] = {
+    {KEYCODE_1, EventId_Key1Down, EventId_Key1Up},
+    {KEYCODE_2, EventId_Key2Down, EventId_Key2Up},
+    {KEYCODE_3, EventId_Key3Down, EventId_Key3Up},
+    {KEYCODE_UP, EventId_Key2Down, EventId_Key2Up},
+};
+static_assert(PairsAgree(kTopRow));
+constexpr HoldKey kMiddleRow[] = {
+    {KEYCODE_4, EventId_Key4Down, EventId_Key4Up},
+    {KEYCODE_5, EventId_Key5Down, EventId_Key5Up},
+    {KEYCODE_6, EventId_Key6Down, EventId_Key6Up},
+    {KEYCODE_LEFT, EventId_Key4Down, EventId_Key4Up},
+    {KEYCODE_RIGHT, EventId_Key6Down, EventId_Key6Up},
+};
+static_assert(PairsAgree(kMiddleRow));
+constexpr HoldKey kBottomRow[] = {
+    {KEYCODE_7, EventId_Key7Down, EventId_Key7Up},
+    {KEYCODE_8, EventId_Key8Down, EventId_Key8Up},
+    {KEYCODE_9, EventId_Key9Down, EventId_Key9Up},
+    {KEYCODE_DOWN, EventId_Key8Down, EventId_Key8Up},
+};
+static_assert(PairsAgree(kBottomRow));
+constexpr HoldKey kZeroRow[] = {{KEYCODE_0, EventId_Key0Down, EventId_Key0Up}};
+
+// What follows the held keys. Action appears here for star power as well as in the head set.
 constexpr Mapping kGameSetTail[] = {
-    {KEYCODE_1, EventId_Key1Down, KeyMapMode_Press, 0},
-    {KEYCODE_2, EventId_Key2Down, KeyMapMode_Press, 0},
-    {KEYCODE_3, EventId_Key3Down, KeyMapMode_Press, 0},
-    {KEYCODE_UP, EventId_Key2Down, KeyMapMode_Press, 0},
-    {KEYCODE_1, EventId_Key1Up, KeyMapMode_Release, 0},
-    {KEYCODE_2, EventId_Key2Up, KeyMapMode_Release, 0},
-    {KEYCODE_3, EventId_Key3Up, KeyMapMode_Release, 0},
-    {KEYCODE_UP, EventId_Key2Up, KeyMapMode_Release, 0},
-    {KEYCODE_4, EventId_Key4Down, KeyMapMode_Press, 0},
-    {KEYCODE_5, EventId_Key5Down, KeyMapMode_Press, 0},
-    {KEYCODE_6, EventId_Key6Down, KeyMapMode_Press, 0},
-    {KEYCODE_LEFT, EventId_Key4Down, KeyMapMode_Press, 0},
-    {KEYCODE_RIGHT, EventId_Key6Down, KeyMapMode_Press, 0},
-    {KEYCODE_4, EventId_Key4Up, KeyMapMode_Release, 0},
-    {KEYCODE_5, EventId_Key5Up, KeyMapMode_Release, 0},
-    {KEYCODE_6, EventId_Key6Up, KeyMapMode_Release, 0},
-    {KEYCODE_LEFT, EventId_Key4Up, KeyMapMode_Release, 0},
-    {KEYCODE_RIGHT, EventId_Key6Up, KeyMapMode_Release, 0},
-    {KEYCODE_7, EventId_Key7Down, KeyMapMode_Press, 0},
-    {KEYCODE_8, EventId_Key8Down, KeyMapMode_Press, 0},
-    {KEYCODE_9, EventId_Key9Down, KeyMapMode_Press, 0},
-    {KEYCODE_DOWN, EventId_Key8Down, KeyMapMode_Press, 0},
-    {KEYCODE_7, EventId_Key7Up, KeyMapMode_Release, 0},
-    {KEYCODE_8, EventId_Key8Up, KeyMapMode_Release, 0},
-    {KEYCODE_9, EventId_Key9Up, KeyMapMode_Release, 0},
-    {KEYCODE_DOWN, EventId_Key8Up, KeyMapMode_Release, 0},
-    {KEYCODE_0, EventId_Key0Down, KeyMapMode_Press, 0},
-    {KEYCODE_0, EventId_Key0Up, KeyMapMode_Release, 0},
     {KEYCODE_STAR, EventId_StarPower, KeyMapMode_Press, 0},
     {KEYCODE_ACTION, EventId_StarPower, KeyMapMode_Press, 0},
     {KEYCODE_HASH, EventId_DebugToggle, KeyMapMode_Press, 0},
 };
+static_assert(RepeatsAreTimed(kGameSetTail));
 
 // False when no property instance exists.
 bool SoftkeysReversed() {
@@ -115,6 +147,19 @@
   return true;
 }
 
+// Creates the press mappings of all the keys, then their release mappings in the same key order;
+// stops at the first failed Create.
+template <size_t N>
+bool CreateHoldKeys(u32 group, const HoldKey (&keys)[N]) {
+  for (const HoldKey& k : keys) {
+    if (!Create(group, {k.keyCode, k.downAction, KeyMapMode_Press, 0})) return false;
+  }
+  for (const HoldKey& k : keys) {
+    if (!Create(group, {k.keyCode, k.upAction, KeyMapMode_Release, 0})) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SetMenuKeyMappings() { return CreateAll(Handle_MenuInput, kMenuSet); }
@@ -130,10 +175,12 @@
 }
 
 bool SetGameKeyMappings() {
-  // The back softkey is SOFT1, or SOFT2 when reversed. It is created between the head and tail
-  // sets, and a failure in the head skips both.
+  // The back softkey is SOFT1, or SOFT2 when reversed. It is created between the head set and the
+  // held keys, and a failure at any step skips the steps after it.
   const Mapping back = {SoftkeysReversed() ? KEYCODE_SOFT2 : KEYCODE_SOFT1, EventId_GameBack, KeyMapMode_Release, 0};
   return CreateAll(Handle_GameInput, kGameSetHead) && Create(Handle_GameInput, back) &&
+         CreateHoldKeys(Handle_GameInput, kTopRow) && CreateHoldKeys(Handle_GameInput, kMiddleRow) &&
+         CreateHoldKeys(Handle_GameInput, kBottomRow) && CreateHoldKeys(Handle_GameInput, kZeroRow) &&
          CreateAll(Handle_GameInput, kGameSetTail);
 }
 
